cvsFileRead and cvsFileWrite report success even when the operating system has moved fewer bytes than were asked for, so a body part can be truncated without anyone learning of it. A call that a signal interrupts is reported as a failure, although it could simply be repeated. Reads should carry on until the buffer is full or the file ends, and writes until all the data is written or an error is returned. Creating a unique work file should also survive an interruption, and should try other digits only when the name is really taken.

The support layer tells more about each file call than this code uses. cFileRead and cFileWrite fill in the number of bytes moved, and a file status carries the OS error number in its high 16 bits. Today the counts go into the local variables read and written and are then dropped, and cvsMapFileError looks only at cFileStatusCode, the low half. The need comes from these two pieces of ignored information.

The write is the most harmful case. An operating system may accept part of a buffer and report success, typically when a disk is almost full, and only the next call then returns the error. Since cvsFileWrite makes one call and maps its status, the caller gets wpkCVSOK for a file that lacks its tail. The CD sink returns that result straight to its own caller, so nothing further up would notice either.

Take a write with a length of 10000 of which the system accepts 4096 bytes. The present lines return wpkCVSOK, and 5904 bytes are lost. Under the new lines a second call starts at byte 4096 and asks for the remaining 5904. If that call succeeds in full, the result is wpkCVSOK and the file is complete. If it fails with kFileDiskFull, the result is wpkCVSDiskFull, which is the truth about that file.

Reads have the same weakness with a different natural end. The image import asks for the file's size, seeks back to the start and reads that many bytes into one block. A short read there leaves the rest of the block unfilled while the result says that all is well. cvsFileRead therefore has to continue until it has size bytes or a call moves nothing, which is how cFileRead signals the end of the file.

Reaching the end of the file before size bytes have arrived stays a success. The declared contract is to read up to size bytes without reporting the count, and turning an early end into wpkCVSReadError would break callers who pass a generous size. A write that moves nothing is different, because data is still waiting. If cFileWrite reports success with a count of 0 while bytes remain, I return wpkCVSWriteError instead of looping forever or claiming success.

Both directions need the same loop, so I put it in one template, TransferAll, which takes the call as a lambda and reports the total through done. Two hand-written loops would have to agree on the offset arithmetic and on what stops them, and that is the kind of detail that drifts apart. The meaning of a total below the requested size stays with the two callers, since only they know whether it is an end of file or a failure.

TransferAll makes its first call before it compares anything with size. This matters for a size of 0: the support layer still gets to check the handle and the pointer, exactly as it does now. A handle of -1 likewise gives kFileInvalidHandle on the first call, and the result remains wpkCVSNullSession. When one call moves everything, the loop ends after it, so the ordinary case costs no extra system call.

The second piece of ignored information is EINTR. A status for an interrupted read is probably kFileFailed in the low half with 4 in the high half, because 775 is the code for any other failure. The present lines turn that into wpkCVSReadError, although nothing is wrong with the file. RepeatInterrupted checks the high half and makes the same call again. I reset the moved count before each repetition, so a value left by a failed call cannot be added to the total.

It still has to be checked whether the platform layer already repeats interrupted calls for some operations. If it does, RepeatInterrupted sees no EINTR and returns after one call, so the helper does no harm. I set no limit on the repetitions, since each interruption needs a new signal and says nothing about the file itself.

cvsFileClose must not use this helper. On Linux the descriptor is already released when close reports EINTR, and by the time of a second call another thread may have received the same number for a different file. I leave its single call and its result as they are, and I state the reason in a comment, because otherwise the missing repetition looks like an oversight.

Creation of a unique file needs both halves of the idea. An interrupted iFileCreateNew becomes wpkCVSCreateError, which the loop reads as a name that exists. With digits available this only wastes an attempt, but with a prefix of eight or more characters there are no digits, and the whole creation fails because of one signal. Repeating the same name inside the attempt covers both situations.

The retry condition itself is also too broad. It continues for every wpkCVSCreateError when there are digits, while its comment says that the name exists. Consider the prefix "cva" on a read-only file system, where creation fails with EROFS, a number that probably also falls under kFileFailed. The present lines try again with new digits until kUniqueAttempts, which is 5000, is used up. The new lines see that the OS error number is not EEXIST and return wpkCVSCreateError after the first attempt. The caller gets the same result, only without thousands of pointless calls.

I considered making cvsMapFileError itself look at the high half, but a result code has no value for an interruption or for a taken name, and the function also serves operations outside this group. Testing the raw status before it is mapped keeps the mapping as it is. For the same reason createUnique now keeps status in a variable beside r. Existing names still lead to new digits, since an exclusive create reports EEXIST for them.

A test can pin down the partial read with a pipe: write a few bytes, let a thread write the rest after a pause and close its end, then check that cvsFileRead fills the whole buffer. A second case should ask for more bytes than a regular file holds and expect wpkCVSOK with the file's content at the front. For creation, an occupied name followed by a free one should still give the free one. A directory that refuses files for a reason other than EEXIST should draw a random number just once, though such a directory is harder to set up portably.

@@ -1,5 +1,6 @@
 // Work files without a session: name parts by type, file results, work
-// paths, last name components, unique names, and file operations by handle.
+// paths, last name components, unique names, and file operations by handle
+// that carry on where the operating system stops halfway.
 #include "cvsfiles.h"
 
 #include <sys/random.h>
@@ -17,6 +18,9 @@
 
 // Holds the work-file logic that needs no session: it maps support-layer statuses to library
 // results, does path and name arithmetic on UCS-2 text, and wraps operations on an open handle.
+// A file status has the OS error number in its high half, and reads and writes report how many
+// bytes they moved. Both are used here: to repeat interrupted calls, to carry on partial transfers,
+// and to tell a name that is taken from a directory that takes no new files.
 // cvsFilesCreateUnique ties these together, filling random digits into a candidate name, having
 // the caller's function translate it, and trying to create the file until a name is free. The
 // separators are passed in by the caller, and the path functions accept empty ones.
@@ -42,6 +46,41 @@
   if (s.size() >= sep.size() && !EndsWith(s, sep)) s += sep;
 }
 
+// The OS error number of a file status, which the support layer keeps in the high half.
+int OsErrorNumber(int fileStatus) { return static_cast<int>(static_cast<std::uint32_t>(fileStatus) >> 16); }
+
+// Makes a call that returns a file status, and makes it again for as long as a signal interrupts
+// it. An interruption says nothing about the file, so it is no result to hand on. Not for closing:
+// see cvsFileClose.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int status = 0;
+  do {
+    status = call();
+  } while (OsErrorNumber(status) == EINTR);
+  return status;
+}
+
+// Calls `part(at, left, &moved)` until `size` bytes are moved, a call fails, or a call succeeds
+// without moving anything. Returns the last file status; *done is the number of bytes moved in
+// all. What a total below `size` means on success is for the caller to say: a read has met the end
+// of the file, a write is stuck.
+template <typename Part>
+int TransferAll(std::uint32_t size, std::uint32_t* done, Part part) {
+  *done = 0;
+  // The first call is made even for a size of 0, so that the support layer checks the arguments.
+  for (;;) {
+    std::uint32_t moved = 0;
+    int status = RepeatInterrupted([&] {
+      moved = 0;
+      return part(*done, size - *done, &moved);
+    });
+    if (cFileStatusCode(status) != 0) return status;
+    *done += moved;
+    if (moved == 0 || *done >= size) return status;
+  }
+}
+
 }  // namespace
 
 const cvsFileTypeDesc* cvsFileTypeLookup(std::uint32_t type) {
@@ -52,6 +91,8 @@
 
 // The operation matters just for kFileFailed; the other statuses give the same result whatever was
 // being done. cvsFilesCreateUnique relies on a failed Create becoming wpkCVSCreateError.
+// The OS error number in the high half of the status plays no part here; code that needs it looks
+// at the status before mapping it.
 wpkCVSResult cvsMapFileError(int fileStatus, cvsFileOp op) {
   switch (cFileStatusCode(fileStatus)) {
     case 0: return wpkCVSOK;
@@ -150,7 +191,9 @@
     std::string system;
     if (!toSystem(candidate, &system)) return wpkCVSCreateError;
     int fd = -1;
-    wpkCVSResult r = cvsMapFileError(iFileCreateNew(system.c_str(), kCreateMode, &fd), cvsFileOp::Create);
+    // An interrupted creation is repeated with the same name, which works without digits too.
+    int status = RepeatInterrupted([&] { return iFileCreateNew(system.c_str(), kCreateMode, &fd); });
+    wpkCVSResult r = cvsMapFileError(status, cvsFileOp::Create);
     if (r == wpkCVSOK) {
       if (handle)
         *handle = fd;
@@ -159,9 +202,14 @@
       *name = candidate;
       return wpkCVSOK;
     }
-    // A prefix of eight or more characters leaves no digits to change, so a second attempt would
-    // repeat the same name; the error is returned at once instead.
-    if (r == wpkCVSCreateError && digits) continue;  // the name exists: other digits
+    if (r == wpkCVSCreateError) {
+      // Other digits help only when the name exists. Any other cause, such as a read-only file
+      // system, would meet every name alike. A prefix of eight or more characters leaves no digits
+      // to change, so a second attempt would repeat the same name. In both cases the error is
+      // returned at once.
+      if (digits && OsErrorNumber(status) == EEXIST) continue;
+      return r;
+    }
     // A bad path or missing directory would fail for other digits too, so the loop ends, and the
     // caller gets the creation error rather than a result about a file it never named.
     if (r == wpkCVSBadFile || r == wpkCVSFileNotFound) return wpkCVSCreateError;
@@ -170,16 +218,33 @@
   return wpkCVSCreateError;
 }
 
+// An interrupted close is not repeated: the descriptor is released all the same, and its number may
+// already belong to a file that another thread has opened.
 wpkCVSResult cvsFileClose(int handle) { return cvsMapFileError(cFileClose(handle), cvsFileOp::Close); }
 
+// Reads until `size` bytes are in the buffer or the file ends. An end before `size` bytes is a
+// success, and the rest of the buffer is left as it was.
 wpkCVSResult cvsFileRead(int handle, void* buffer, std::uint32_t size) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
   std::uint32_t read = 0;
-  return cvsMapFileError(cFileRead(handle, buffer, size, &read), cvsFileOp::Read);
-}
-
+  int status = TransferAll(size, &read, [&](std::uint32_t at, std::uint32_t left, std::uint32_t* moved) {
+    return cFileRead(handle, bytes + at, left, moved);
+  });
+  return cvsMapFileError(status, cvsFileOp::Read);
+}
+
+// Success means that all `length` bytes are written. After a failure the file may hold the first
+// part of them.
 wpkCVSResult cvsFileWrite(int handle, const void* data, std::uint32_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint32_t written = 0;
-  return cvsMapFileError(cFileWrite(handle, data, length, &written), cvsFileOp::Write);
+  int status = TransferAll(length, &written, [&](std::uint32_t at, std::uint32_t left, std::uint32_t* moved) {
+    return cFileWrite(handle, bytes + at, left, moved);
+  });
+  wpkCVSResult r = cvsMapFileError(status, cvsFileOp::Write);
+  // The system took nothing more and gave no reason.
+  if (r == wpkCVSOK && written < length) return wpkCVSWriteError;
+  return r;
 }
 
 // The support layer takes a signed 32-bit offset, and a larger value would turn negative in the
